The list report can put its date footer at the foot of every page, as the Dewey table does, but the tests barely check that layout. They prepare one list of 300 lines, ask for more than one page, and look at where the bands sit. A list that lost or repeated lines, or took too many pages, would still pass. Please test this layout in depth: page counts for short and long lists, every line shown once and in order, the title on the first page only, and the printed PDF with its date on each page.

The test `pageFooterOnEveryPage` prepares 300 lines with `ListFooter::EveryPage`. It requires `preparedPageCount()` to be greater than 1, then checks on each page that one band named `Footer` starts at 182 mm and that the other bands end above it. These checks concern the position of bands. None of them looks at which lines of the list a page shows, or at how many pages the list should take.

That leaves room for real faults. If the body skipped a line at each page break, repeated the last line of the page before, or broke after 40 lines when more would fit, the bands would still end above 182 mm and there would still be several pages. The Dewey table is the list that uses this footer, so a missing line there would be a missing class in a printed reference.

The other layout is held to a stricter standard. `pageCounts` takes the line count and the expected page count from data rows, and it walks the result of `lineRanges` to check that each range starts where the last one ended and that the final one stops at the line count. I want the same guarantee for the footer on every page, so that walk should serve both tests.

I move the walk into a function, `lineGap`, beside the other helpers. It returns an empty string when the lines are complete and in order, and otherwise a short description of the first fault. The alternative is a helper that uses `QCOMPARE` inside itself. A failing `QCOMPARE` only returns from the function that contains it, so the caller would carry on unless it also asked whether the test had failed. A returned string avoids that, and `QCOMPARE` against `QString()` prints the description on failure.

The walk loses nothing in the move. `pageCounts` compares `first` with `next`, verifies `end >= first`, and finally compares `next` with `lines`. `lineGap` tests the same three conditions. With no ranges at all, `next` stays 0 in both forms, so an empty list passes and a list with lines but no range fails.

I considered adding a footer column to `pageCounts` and running both layouts through it. The rest of that test does not carry over, because there the `Footer` band appears once, on the last page. One body with a branch for each layout would be harder to read than two tests sharing the one check that is truly common.

The expected page counts follow from the geometry. The body ends at 182 mm, which is 687.87 units. The title takes 8 mm of page 1, which leaves 657.64 units there. At 12.822 units a line, page 1 holds 51 lines (653.92 units) and not 52 (666.74). A later page holds 53 lines (679.57 units) and not 54 (692.39).

For 300 lines, that gives 51 on page 1, 53 on each of the next four pages and 37 on the last, so six pages. Today the same input only has to produce more than one page, so a layout that spread the lines over seven pages would pass. With the new rows it fails at the page count, and a layout with six pages but a lost line fails in `lineGap`.

The small rows sit on both sides of a page break. Fifty lines plus the band's 10 units take 651.1 of the 657.64 units, so they stay on one page, while 52 lines need a second. Two pages hold 51 + 53 = 104 lines, so 103 lines still fit with the 10 units below them and 105 go on to a third page. An empty list takes one page.

I leave out the counts that fill a page exactly, 51 and 104. With those, the last line fits but the 10 units of padding do not, so the page count depends on whether the padding alone earns a further page. The engine probably carries it over, but that is a question about padding and not about lines, and this test should not settle it by accident.

Inside the loop I also count `ReportTitle` bands and require one on the first page and none later. The report title is meant to print once, at the top of the first page, and a footer repeated on every page is just the setting in which a title could start repeating too. The existing checks on the footer's position, the footer count and the end of the body stay as they are. The old demand for more than one page is covered by the exact count of six for 300 lines.

Two smaller checks support this. One states that the `Footer` band is a `BandKind::Footer` for `AfterList` and a `BandKind::PageFooter` for `EveryPage`, so a mix-up in the builder is reported directly and not as a puzzling page count. The other, in `listHeights`, expects 1292.2 units for the data band of 100 lines with the page footer as well, since `fillListReport` sizes the band from the line count alone.

Prepared pages are only positions, so the PDF needs its own check. The end of `longListPdf` expects the date once in the whole document, which is right for a footer after the list and would be wrong here. The new test expects the date once on each page, inside the bar. With 10 mm margins the bar runs from 192 to 200 mm on the paper. It also counts the word "Riga" on each page and requires every such word to end above the bar, with half a millimetre of tolerance for font metrics, as the other PDF checks allow.

The PDF rows are the empty list, 103 lines and 300 lines. The empty list matters because its footer must stay at the foot of the page and not follow the title upwards. For 103 lines the pages must carry 51 and 52 lines, and for 300 they must carry 51, 53, 53, 53, 53 and 37. I read words and positions instead of the page's plain text, because the wide blank space on an empty page could come out as extra blank lines.

@@ -69,6 +69,22 @@
         if (first >= 0) out << qMakePair(first, end);
     }
     return out;
+}
+
+// What is wrong with the lines the pages show; empty when each of the `lines` lines comes once, in
+// order, pages continuing where the last stopped.
+QString lineGap(const Report &r, int lines)
+{
+    const auto ranges = lineRanges(r);
+    // Each range must begin where the last ended, and the last must end at the line count.
+    // With no ranges at all, next stays 0.
+    int next = 0;
+    for (const auto &[first, end] : ranges) {
+        if (first != next || end < first)
+            return QStringLiteral("lines [%1, %2) where line %3 was due").arg(first).arg(end).arg(next);
+        next = end;
+    }
+    return next == lines ? QString() : QStringLiteral("the pages stop at line %1 of %2").arg(next).arg(lines);
 }
 
 // A one-page layout with a few objects at known millimetre places.
@@ -151,6 +167,17 @@
         QCOMPARE(r->findBand(QStringLiteral("MasterData"))->width(), mm(277));
     }
 
+    void footerPlaceDecidesTheBandKind()
+    {
+        // The band keeps its name in both layouts; its kind tells the engine where it goes.
+        auto after = buildListReport(ListFooter::AfterList);
+        QVERIFY(after->findBand(QStringLiteral("Footer")));
+        QVERIFY(after->findBand(QStringLiteral("Footer"))->bandKind() == BandKind::Footer);
+        auto every = buildListReport(ListFooter::EveryPage);
+        QVERIFY(every->findBand(QStringLiteral("Footer")));
+        QVERIFY(every->findBand(QStringLiteral("Footer"))->bandKind() == BandKind::PageFooter);
+    }
+
     void memoLines()
     {
         Memo m(QStringLiteral("m"), QRectF());
@@ -197,6 +224,9 @@
         // 100 lines × 12.822 = 1282.2 units for the memo. The band adds 10 units, giving 1292.2.
         QVERIFY(qAbs(r->findMemo(QStringLiteral("txtRiepilogo"))->height() - 1282.2) < 1e-9);
         QVERIFY(qAbs(r->findBand(QStringLiteral("MasterData"))->height() - 1292.2) < 1e-9);
+        // The footer's place does not change the height of the list.
+        auto every = preparedList(100, ListFooter::EveryPage);
+        QVERIFY(qAbs(every->findBand(QStringLiteral("MasterData"))->height() - 1292.2) < 1e-9);
         auto one = preparedList(1);
         QVERIFY(qAbs(one->findBand(QStringLiteral("MasterData"))->height() - (kPitch + 10)) < 1e-9);
     }
@@ -229,16 +259,7 @@
         QCOMPARE(r->preparedPageCount(), pages);
 
         // Every line once, in order, pages continuing where the last stopped.
-        const auto ranges = lineRanges(*r);
-        // Each range must begin where the last ended, and the last must end at the line count.
-        // With no ranges at all, next stays 0.
-        int next = 0;
-        for (const auto &[first, end] : ranges) {
-            QCOMPARE(first, next);
-            QVERIFY(end >= first);
-            next = end;
-        }
-        QCOMPARE(next, lines);
+        QCOMPARE(lineGap(*r, lines), QString());
 
         // Title on the first page only, the footer once, after the last line;
         // nothing below the printable area.
@@ -260,16 +281,35 @@
         }
     }
 
+    void pageFooterOnEveryPage_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
+        // The body ends at 182 mm = 687.87 units. Page 1 loses 8 mm to the
+        // title: 657.64 units hold 51 lines; later pages hold 53 (679.57).
+        QTest::newRow("empty") << 0 << 1;
+        // 50 lines and the band's 10 units take 651.1 units.
+        QTest::newRow("50 on one page") << 50 << 1;
+        QTest::newRow("52 spill") << 52 << 2;
+        // Two pages hold 51 + 53 = 104 lines.
+        QTest::newRow("103 on two pages") << 103 << 2;
+        QTest::newRow("105 spill") << 105 << 3;
+        QTest::newRow("300") << 300 << 6; // 51 + 4 x 53 + 37
+    }
     void pageFooterOnEveryPage()
     {
+        QFETCH(int, lines);
+        QFETCH(int, pages);
         // With the footer on every page, the body stops at 182 mm, 8 mm above the foot of the 190
         // mm printable area.
-        auto r = preparedList(300, ListFooter::EveryPage);
-        QVERIFY(r->preparedPageCount() > 1);
+        auto r = preparedList(lines, ListFooter::EveryPage);
+        QCOMPARE(r->preparedPageCount(), pages);
+        QCOMPARE(lineGap(*r, lines), QString());
         for (int p = 0; p < r->preparedPageCount(); ++p) {
             const auto &bands = r->preparedPage(p).bands;
-            int footers = 0;
+            int titles = 0, footers = 0;
             for (const PlacedBand &b : bands) {
+                titles += b.band->name() == QLatin1String("ReportTitle");
                 if (b.band->name() != QLatin1String("Footer")) {
                     // Body above the footer, never under it.
                     QVERIFY(b.y + (b.to - b.from) <= mm(182) + 1e-6);
@@ -278,6 +318,7 @@
                 ++footers;
                 QVERIFY(qAbs(b.y - mm(182)) < 1e-6); // at the foot of the printable area
             }
+            QCOMPARE(titles, p == 0 ? 1 : 0);
             QCOMPARE(footers, 1);
         }
     }
@@ -625,6 +666,38 @@
         // line.
         QCOMPARE(findWords(words, QStringLiteral("07/03/2024")).size(), 1);
     }
+
+    void pageFooterPdf_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<int>>("linesOnPage"); // one number a page
+        QTest::newRow("empty") << 0 << QList<int>{0};
+        QTest::newRow("two pages") << 103 << QList<int>{51, 52};
+        QTest::newRow("six pages") << 300 << QList<int>{51, 53, 53, 53, 53, 37};
+    }
+    void pageFooterPdf()
+    {
+        QFETCH(int, lines);
+        QFETCH(QList<int>, linesOnPage);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("piede.pdf"));
+        auto r = preparedList(lines, ListFooter::EveryPage);
+        QCOMPARE(printToPdf(*r, pdf, nullptr), PrintOutcome::Printed);
+        QCOMPARE(pdfPageCount(pdf), int(linesOnPage.size()));
+        const auto words = pdfWords(pdf);
+        // The footer bar runs from 10 + 182 = 192 to 200 mm of the paper.
+        for (int page = 1; page <= int(linesOnPage.size()); ++page) {
+            const auto date = findWords(words, QStringLiteral("07/03/2024"), page);
+            QCOMPARE(date.size(), 1);
+            QVERIFY2(date[0].yMin >= 192 - 0.5 && date[0].yMax <= 200 + 0.5,
+                     qPrintable(QString::number(date[0].yMin)));
+            // Each line starts with one "Riga", and ends above the bar.
+            const auto rows = findWords(words, QStringLiteral("Riga"), page);
+            QCOMPARE(int(rows.size()), linesOnPage[page - 1]);
+            for (const PdfWord &w : rows)
+                QVERIFY2(w.yMax <= 192 + 0.5, qPrintable(QString::number(w.yMax)));
+        }
+    }
 };
 
 OPUSTECA_PINNED_TEST_MAIN(TestReportEngine)
